The test of repeated GameOver calls waits two full seconds after the first result, even when that result is a win and no lose screen is pending. Those frames slow the suite and prove nothing. Make the win-first pairs faster while keeping the checks on the second call.

The test calls GameOver(first) and then always runs runSeconds(2.0) before it records the coins, HL, advert count and earned coins. The comment justifies that wait by the lose screen's 1.5 s delay. That reason holds only when first is false. A win opens its screen in the same frame as the call, so when first is true the test simulates two seconds with no lose screen pending.

The fixture runs 60 frames per simulated second, so each runSeconds(2.0) is 120 full engine frames. With first true and second false, the pair now costs 120 frames before the second call and 120 after it. With step(2) in the win branch, the same pair costs 2 and 120. With first false it stays at 120 and 120. Over the four pairs, the waits fall from 960 frames to 724.

I keep two frames after a win instead of none, so that the newly opened win screen can probably run its start step before the test goes on. I leave the wait after the second call alone for every pair. That call might wrongly schedule a lose screen, which would appear only after the delay, so shortening this wait would weaken the test. A larger time step would also save frames, but it would change how the whole simulation advances, and I would have to check that separately.

The shorter wait also makes the test a little stricter. If a first win wrongly scheduled a lose screen, the old wait would let it open before the second call, whereas now it would come due during the wait after that call. The comment there says the lose delay is waited out "again", which is no longer true after a win, so it has to change too. No new test is needed, because the existing expectations still run for all four pairs.

@@ -85,9 +85,14 @@
             flow().GameOver(first);
             EXPECT_FALSE(rhs.activeSelf());
             EXPECT_FLOAT_EQ(kestrel(), -80.0f);
-            // Longer than the lose screen's 1.5 s delay, so nothing from the first call is still
-            // waiting when the second is made.
-            runSeconds(2.0);
+            // A loss opens its screen 1.5 s later, so the wait is longer than that and nothing
+            // from the first call is still due when the second is made. A win opens its screen at
+            // once and leaves nothing to wait for: two frames let that screen start, and the
+            // other 118 would only cost time.
+            if (first)
+                step(2);
+            else
+                runSeconds(2.0);
 
             const int coins = store->getInt("Coins"), hl = store->getInt("HL");
             const int ads = AdsManager::Instance->adDisplayCount, earned = flow().coinsEarned;
@@ -107,8 +112,9 @@
             EXPECT_FALSE(CanvasHeader::Instance->RHSC->activeSelf());
             EXPECT_FALSE(CanvasHeader::Instance->LHSC->activeSelf());
             EXPECT_FLOAT_EQ(kestrel(), -80.0f);
-            // Waits out the lose delay again: a wrongly opened lose screen would not be there in
-            // the first frame.
+            // Waits out the lose delay for every pair: a lose screen wrongly opened by this call
+            // would not be there in the first frame. After a first win, this also catches one that
+            // the win itself had wrongly left waiting.
             runSeconds(2.0);
             EXPECT_FALSE(played(effects(), "Win") || played(effects(), "gameOver")) << "no second result sound";
             EXPECT_EQ(store->getInt("Coins"), coins);
